The cancel-part-way test for whole rebuilds runs only with whatever processors the test process happens to have. On a machine with several, that covers the rebuild with a separate hashing thread and leaves the single-thread rebuild without a cancel check, although the byte comparison already covers both.

Please have the same cancel points and the same checks run with the process held to one processor as well. That run should also confirm that no extra thread appears, so that it really exercises the single-thread path. The present run and its expectations must stay as they are.

The test `ACancelPartWayStopsTheRebuild` builds the large fixture, then rebuilds it once for each of three cancel points and sets the flag from the progress callback. It expects the outcome "cancelled", no later progress report, and a file exactly as long as the progress at the moment of the cancel. Nothing in it touches the processor affinity, so the rebuild runs with whatever the process inherited.

That matters because a rebuild takes one of two paths. The pipeline header declares `SecondProcessorAvailable` and says that with one processor the rebuild stays on one thread. The two paths probably notice a cancel at different places: with the pipeline, either thread can see the flag, while on one thread the converting loop has to see it alone. On a developer machine with several processors, only the first of these is ever cancelled part-way. A regression that let the single-thread loop write one more piece after the cancel would pass there.

Take a process that may run on processors 0 to 3. Today the cancel point `3 * kMiB`, which is 3145728 bytes, is tried once, with all four processors allowed. With the new test it is tried a second time with only processor 0 in the set, and the size and progress checks apply to that run too. If the process may run on 2 and 3 only, the set for the extra run holds processor 2, because the lowest allowed index is taken. Assuming processor 0 would be wrong there, since a container can exclude it.

The byte-comparison test already computes such a set: it walks from 0 to `CPU_SETSIZE`, copies the first allowed processor into `one` and stops. I need the same set in a second place, so I move that loop into a small function, `FirstOf`, which takes the allowed set and returns the reduced one. The loop keeps its order and its break, so the existing test gets the same value as before. If the allowed set were empty, the result would be empty as well, exactly as with the inline loop.

For the cancel test itself I considered wrapping the body in a loop over one processor and all of them, as the byte comparison does. That would indent the whole body once more, and on a single-processor machine it would need a skip for the second round, where today the test simply runs. Turning the body into a shared function that takes an optional processor set is simpler. The existing test name stays and passes null, which leaves the affinity alone, and a second test passes the single processor. On a machine with one processor both tests run the same path, which costs a little time but hides nothing.

Affinity goes through `ScopedAffinity`, which restores the saved set in its destructor, so a pinned test does not slow down or distort whatever runs after it. The shared function asserts `ok()` right after construction. If the kernel refuses the set, the test then fails with a clear cause and does not quietly run unpinned. The function returns void, which is what the fatal gtest assertions need.

Pinning alone does not show that the intended path ran. If the decision about the second thread changed one day, the new test would silently duplicate the old one. So the progress callback also records the largest thread count it sees, and the pinned run expects this to equal the count taken before the rebuild. I take that first count after the fixture is written, which gives a hashing thread from an earlier test time to leave `/proc/self/task`.

I do not add a matching expectation of one extra thread to the unpinned run. On a single-processor machine that number would be wrong. On a larger one, a thread from the previous cancel point could in principle still be listed for a moment after its join. The byte comparison is the better place to pin down the two-thread count, and the cancel run should not become sensitive to that timing.

The existing expectations should hold unchanged on one processor. The cancel test has no processor-count condition today, so on a single-processor machine it already has to satisfy the same file size and the same zero later reports. Pinning reproduces that situation on a larger machine. The output files cannot collide between the two tests, because each call of the shared function creates its own `TempDir`, and within one call the file name still carries the cancel point.

Two small things go along with this. About a whole rebuild, the comment at the top of the file says only that it writes the same bytes on one processor as on two, so it should now mention the cancel there as well. The callback's new line uses `std::max`, and the standard includes start at `<array>` without `<algorithm>`, so I include that header directly and do not rely on another one pulling it in. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // The SHA-256 on a second thread (engine/hash_pipeline.h): digests equal to hashing in place,
 // the first failure wins whichever thread has it, the other thread stops, a cancel is seen on
-// both, and a whole rebuild writes the same bytes on one processor as on two. Part of the
-// ThreadSanitizer run of test.sh.
+// both, and a whole rebuild writes the same bytes, and stops at a cancel, on one processor as on
+// two. Part of the ThreadSanitizer run of test.sh.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -159,6 +160,19 @@
   return count;
 }
 
+// The first processor of `allowed`, alone in its set.
+cpu_set_t FirstOf(const cpu_set_t& allowed) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  }
+  return one;
+}
+
 // The calling thread's processors for the life of the object.
 class ScopedAffinity {
  public:
@@ -185,14 +199,7 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
+  const cpu_set_t one = FirstOf(allowed);
   const std::size_t threads_before = ThreadsOfThisProcess();
   for (const bool single : {true, false}) {
     SCOPED_TRACE(single ? "one processor" : "every processor allowed");
@@ -218,10 +225,14 @@
 }
 
 // A cancel part-way through: the rebuild ends as cancelled within the piece that saw it, and no
-// progress follows.
-TEST(HashPipelineRebuild, ACancelPartWayStopsTheRebuild) {
+// progress follows. `one` is the single processor to run on, where no second thread may appear,
+// or null for every processor allowed.
+void ExpectCancelsStopTheRebuild(const cpu_set_t* one) {
   test::TempDir dir;
   const fixture::Fixture built = fixture::WriteFixture(dir.path(), "large.nsz", LargeSpec());
+  const ScopedAffinity affinity(one);
+  ASSERT_TRUE(affinity.ok());
+  const std::size_t threads_before = ThreadsOfThisProcess();
   for (const std::uint64_t cancel_at : {3 * kMiB, 12 * kMiB, 15 * kMiB}) {
     SCOPED_TRACE(cancel_at);
     const std::string out_path = dir / ("cancel" + std::to_string(cancel_at) + ".nsp");
@@ -229,8 +240,10 @@
     CancelFlag flag{false};
     std::uint64_t cancelled_at = 0;
     std::size_t reports_after = 0;
+    std::size_t most_threads = 0;
     EXPECT_EQ(test::Outcome([&] {
                 test::RebuildNspForTest(built.nsz_path, out.Get(), [&](Progress progress) {
+                  most_threads = std::max(most_threads, ThreadsOfThisProcess());
                   if (flag.load()) ++reports_after;
                   if (progress.done >= cancel_at && !flag.load()) {
                     cancelled_at = progress.done;
@@ -242,7 +255,21 @@
     EXPECT_GT(cancelled_at, 0u);
     EXPECT_EQ(reports_after, 0u);
     EXPECT_EQ(test::StatOf(out_path).st_size, static_cast<off_t>(cancelled_at));
-  }
+    if (one != nullptr) {
+      EXPECT_EQ(most_threads, threads_before);
+    }
+  }
+}
+
+TEST(HashPipelineRebuild, ACancelPartWayStopsTheRebuild) { ExpectCancelsStopTheRebuild(nullptr); }
+
+// Without a hashing thread the converting thread is the only one that can see the cancel.
+TEST(HashPipelineRebuild, ACancelPartWayStopsTheRebuildOnOneProcessor) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const cpu_set_t one = FirstOf(allowed);
+  ExpectCancelsStopTheRebuild(&one);
 }
 
 }  // namespace
